The app button tests mostly follow the button into a state and stop there. Nothing checks that a button whose action was taken away works again once it gets one, that a cancelled press leaves the next click intact, that a second press scales down like the first, or that selection, accent and compact size can be taken back. Hover is not covered at all, although the button has its own face colour for it. Please cover these returns and the hover state, so that a button stuck in an old state fails a test.

AppButton holds several pieces of state that change back and forth while the program runs: the action, the pressed and hovered flags, the press scale, the selection, the accent and the compact size. The tests are good at checking that a state is entered, but for most of these they end before the state is left again. A button that refuses to come back from a state is a very visible fault in a push button, and today it could pass.

The clearest case is the action. Where the inactive button is checked, it has ignored a click, so `runs` is 0, and it shows `theme::button::disabledFace` and `theme::textDisabled`. The test ends at that point. The header says the button is enabled exactly when it has an action, so handing it one again has to revive it. If `setAction` updated the cursor or the enabled state only when the action is cleared, no line here would notice.

The press has the same gap in two places. After the pointer is dragged off and released, `runs` is still 1 and the test is over, so a button that kept some leftover of the cancelled press would pass. In the timing test, one press runs down to `AppButton::kPressedScale` and the release puts `pressScale()` back to 1.0. Whether the same animation runs a second time is left open, and a button is normally pressed more than once.

Hover is missing entirely. The header has `isHovered()`, and the palette has `theme::button::hoveredFace` (0x3B3B42) beside the resting `theme::button::face` (0x34343A). I expect `faceColor()` to pick the first one for an active, unselected button under the pointer. I infer that from the palette role and from the header's remark that the method returns the colour of the current state, so it is worth confirming in the implementation.

To test hover I have to choose how the pointer arrives. Moving the mouse with `QTest::mouseMove` is the obvious candidate, but it delivers a move event to the widget and does not promise an enter event, least of all for a window that is never shown. Showing the window and placing the real cursor would tie the test to the platform and to wherever the pointer happens to be. Sending a `QEnterEvent` and a `QEvent::Leave` straight to the button is deterministic, and it reaches the `enterEvent` and `leaveEvent` overrides the class declares.

These two events belong in `ButtonWindow`, next to `centre()`, because that struct already knows the button, its window and the point to use. `QEnterEvent` takes the local, window and global position, and all three come from `centre()` through `mapTo` and `mapToGlobal`. The only new includes are `QCoreApplication`, for `sendEvent`, and `QEnterEvent`. The header already names `QEnterEvent` in an override, so the Qt version in use has it.

The hover test starts with a button that has an action, and checks that it is not hovered and shows the resting face. After the enter event it expects `isHovered()` and the hovered face, with `isPressed()` still false and `runs` at 0, because resting the pointer on a button must not count as a press. After the leave event it expects the resting face again. I compare `rgba()` values, as the colour table does, so that only the colour itself matters and not how the `QColor` is stored.

For the cancelled press, I continue with the same button and make one more full press and release at `centre()`. Under the present lines the sequence stops with `runs` at 1. Under the new ones, the press must set `isPressed()` and leave `runs` at 1, and the release must bring it to 2 and clear the flag. I do not drag off and then back on within a single press, because nothing I know of settles whether that should press the button again, and a test should not invent that rule.

The second press in the timing test repeats the shape of the first: just after the press the scale is still above `AppButton::kPressedScale`, which is 0.97, then `waitUntil` waits for exactly that value, and the release gives 1.0 at once. The comparison right after the press matters, since it catches a scale that jumps to the end because the finished animation was never rewound. The wait is bounded by the helper's own limit, so a broken animation fails instead of hanging, and a working one adds only a short run.

For the selection and accent, the table loop is the right place, because it already puts a button into every combination of interest. After checking a row I clear the accent first and then the selection. Take the row with the dark accent 0xFF3050C0: today the loop checks its mixed face and `theme::textOnDark` and moves on. With the new checks, clearing the accent must give `theme::button::selectedPlain` with `theme::textOnDark`, and deselecting must then give `theme::button::face` with `theme::textPrimary`. For an unselected row the button is already plain after the first step.

Those expected values are not new claims about the palette. They are what the table itself expects for a plain button and for a selected one without an accent, so the checks only say that the order in which settings arrive does not matter. A separate test with its own buttons would repeat the whole setup, and undoing both settings together would hide which one stuck. Each message therefore carries the row's name and the step.

The compact size is checked in one direction as well. The regular height is 2.85 × 12 = 34.2, rounded up to 35, and the compact height is 2.15 × 12 = 25.8, rounded up to 26, after which that button is left alone. I keep the whole `sizeHint()` before switching to compact and expect the same `QSize` after switching back. That covers the width too, which depends on the font and has no fixed number I could write down.

None of this touches the button itself, and every existing check stays as it is. The expectations for the action, press, colours and size follow from states that are already checked, reached by a second route; only the hovered face rests on the palette role. If one of the new checks fails, the likely cause is a setter that handles a single direction, and the check that fails names the state that got stuck.

@@ -6,6 +6,8 @@
 #include "controls/widgets/app_button.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     }
     // The centre is in the button's own coordinates, which the QTest mouse calls expect.
     QPoint centre() const { return button->rect().center(); }
+    // The window is never shown, so no real pointer crosses the button: the tests send it the enter
+    // and leave events themselves.
+    void pointerEnters()
+    {
+        QEnterEvent event(centre(), button->mapTo(&window, centre()), button->mapToGlobal(centre()));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    void pointerLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
 };
 
 } // namespace
@@ -51,6 +65,14 @@
     EXPECT_FALSE(w.button->isPressed());
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(w.button->width() + 30, 2));
     EXPECT_EQ(w.runs, 1);
+
+    // The cancelled press leaves nothing behind: the next full click runs the action again.
+    QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
+    EXPECT_TRUE(w.button->isPressed());
+    EXPECT_EQ(w.runs, 1) << "not on press";
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(w.button->isPressed());
 }
 
 TEST(AppButton, PressScalesDownOverTheSetDuration)
@@ -64,6 +86,13 @@
     ASSERT_TRUE(waitUntil([&] { return w.button->pressScale() == AppButton::kPressedScale; }));
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
     // Release returns the scale to 1.0 at once, with no wait.
+    EXPECT_EQ(w.button->pressScale(), 1.0);
+
+    // A second press runs the whole scaling again, from the resting size.
+    QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
+    EXPECT_GT(w.button->pressScale(), AppButton::kPressedScale);
+    ASSERT_TRUE(waitUntil([&] { return w.button->pressScale() == AppButton::kPressedScale; }));
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
     EXPECT_EQ(w.button->pressScale(), 1.0);
 }
 
@@ -81,6 +110,33 @@
     EXPECT_FALSE(w.button->isPressed());
     EXPECT_EQ(w.button->faceColor(), theme::button::disabledFace);
     EXPECT_EQ(w.button->textColor(), theme::textDisabled);
+
+    // A new action brings the button back: the hand cursor, the plain colours and the clicks.
+    w.button->setAction([&w] { ++w.runs; });
+    EXPECT_TRUE(w.button->isActive());
+    EXPECT_EQ(w.button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(w.button->faceColor().rgba(), theme::button::face.rgba());
+    EXPECT_EQ(w.button->textColor().rgba(), theme::textPrimary.rgba());
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre());
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(AppButton, HoverChangesTheFaceUntilThePointerLeaves)
+{
+    ButtonWindow w;
+    EXPECT_FALSE(w.button->isHovered());
+    EXPECT_EQ(w.button->faceColor().rgba(), theme::button::face.rgba());
+
+    w.pointerEnters();
+    EXPECT_TRUE(w.button->isHovered());
+    EXPECT_EQ(w.button->faceColor().rgba(), theme::button::hoveredFace.rgba());
+    // Resting the pointer on the button is not a press.
+    EXPECT_FALSE(w.button->isPressed());
+    EXPECT_EQ(w.runs, 0);
+
+    w.pointerLeaves();
+    EXPECT_FALSE(w.button->isHovered());
+    EXPECT_EQ(w.button->faceColor().rgba(), theme::button::face.rgba());
 }
 
 TEST(AppButton, ColoursFollowSelectionAndAccent)
@@ -112,6 +168,19 @@
         button.setAccent(c.accent);
         EXPECT_EQ(button.faceColor().rgba(), c.face.rgba()) << c.name;
         EXPECT_EQ(button.textColor().rgba(), c.text.rgba()) << c.name;
+
+        // Taking the settings back one by one leads to the rows without them: first no accent, then
+        // the plain button.
+        button.setAccent(std::nullopt);
+        const QColor faceWithoutAccent = c.selected ? theme::button::selectedPlain : theme::button::face;
+        const QColor textWithoutAccent = c.selected ? theme::textOnDark : theme::textPrimary;
+        EXPECT_EQ(button.isSelected(), c.selected) << c.name << ", accent cleared";
+        EXPECT_EQ(button.faceColor().rgba(), faceWithoutAccent.rgba()) << c.name << ", accent cleared";
+        EXPECT_EQ(button.textColor().rgba(), textWithoutAccent.rgba()) << c.name << ", accent cleared";
+        button.setSelected(false);
+        EXPECT_FALSE(button.isSelected()) << c.name << ", deselected";
+        EXPECT_EQ(button.faceColor().rgba(), theme::button::face.rgba()) << c.name << ", deselected";
+        EXPECT_EQ(button.textColor().rgba(), theme::textPrimary.rgba()) << c.name << ", deselected";
     }
 }
 
@@ -122,8 +191,12 @@
     button.setLabel(QStringLiteral("Save"));
     // ceil(2.85 × 12) = ceil(34.2) = 35 px. Compact gives ceil(2.15 × 12) = ceil(25.8) = 26 px.
     EXPECT_EQ(button.sizeHint().height(), qCeil(2.85 * 12));
+    const QSize regular = button.sizeHint();
     button.setCompact(true);
     EXPECT_EQ(button.sizeHint().height(), qCeil(2.15 * 12));
+    // Leaving compact restores the whole size, the width included.
+    button.setCompact(false);
+    EXPECT_EQ(button.sizeHint(), regular);
     AppButton iconOnly;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::white);
